The slope test for the fit cost says that it covers a loudness that is kept as well as one that the output gain makes up for, but nothing ensures that. Its unshifted random powers raise the loudness by about 2 dB, so a gain is probably applied in both passes and the kept case goes untested. Please make the test cover a loudness that is too high, one that is softer but kept, and one that is too low, and have it verify that each really is that case. The two tests about lifting silence should likewise confirm whether the output gain is raising the level.

The slope test compares the analytic slopes with central differences in two passes, and its comment describes them as a loudness that is kept and one that the output gain makes up for. The passes differ only in a shift of 0 or -6 dB on random levels between -12 and 9 dB. Nothing checks what loudness results from those levels, so the comment is an assumption, and I think it is wrong for the first pass.

The levels are uniform in dB, but loudness adds up power. The expected power factor of a uniform level from -12 to 9 dB is about 1.63, which is a rise of roughly 2.1 dB, although the mean level is -1.5 dB. The real figure is weighted by the heard spectrum and by the particular random values, so it can differ by some tenths or more, but a rise is by far the likeliest result.

FitGoal documents that a rise is kept only for a recording that is so quiet that it would be heard even less when turned down. The fixed task is probably not that quiet, which makes keptRiseDb 0. A rise of 2.1 dB then calls for a gain of about -2.1 dB. With the -6 dB shift the change is near -3.9 dB, and the comment at the test of lifting by the output gain says that the gain gives back what is more than 3, so about 0.9 dB is given back. Both passes therefore take the branch with a gain.

That matters because the gain depends on every power through the loudness. Outside the kept range the cost's slope has a term for it, and inside the range that term has to vanish. An implementation that always included the term could pass the present test, because the passes probably never enter the range where it would be wrong.

The smallest remedy would be a third shift, say -3.6 dB. It would probably land in the range, but again only by luck: the standard library is free to choose how uniform_real_distribution turns random bits into numbers, so the same seed can give other powers on another platform. I prefer to choose the loudness change itself and to derive the shift from it. FitPrediction already gives the change in its overall member, so Costs can measure a curve and move it as a whole by the missing number of decibels.

The targets come from the goal's own limits: 2 dB above keptRiseDb, half of keptDropDb downwards, and 1 dB beyond keptDropDb. With limits of 0 and 3 dB these are changes of 2, -1.5 and -4 dB, and the expected gains are -2, 0 and 1 dB. The curve that rose by about 2.1 dB is thus moved by about -3.6 dB for the middle case, which is a factor near 0.44 on every power. The outer two cases stay close to what the shifts of 0 and -6 dB give today, so I expect the relative step and the tolerance of the comparison to remain suitable.

Each pass first checks the gain that the goal asks for at the powers in use, with a tolerance of 1e-6 because the change goes through a logarithm and back. If the goal's rules or the fixed task change later so that a case no longer calls for the gain it claims, this check fails and says so. An assertion before the loop demands a kept drop above 0. Without one the middle case would sit exactly on the border, where the gain has a kink and a central difference means nothing.

The random curve is now drawn once, before the loop, instead of being drawn again from the same seed in each pass. The curve's shape is shared just as before, and only its height differs. Because the failure message of the slope comparison names the index but not the pass, a scoped trace adds the loudness change, so that a failing slope can be assigned to its case.

The two tests about lifting silence rest on the same kind of assumption. The first one lifts by up to 6 dB above 7000 Hz and means the equaliser to be at fault. All its factors are at least 1, so the loudness can only rise, and the gain must not be positive. The second one lowers everything but the top by 6 dB and needs a positive gain, since the response itself never exceeds 0 dB. One check in each states this, and the cost comparisons stay as they are. Without them, a changed goal could leave the second test passing for some other reason.

The new members of Costs only read the spectrum and the goal, so the order in which its fields are constructed is unaffected. std::pair needs the utility header, and I include vector directly as well because the new members return and take vectors. The type of the prediction arrives through the cost's own header.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,29 @@
         return of (std::vector (frequencies.size(), std::pow (10.0, 0.1 * decibels)));
     }
 
+    /** How much louder the whole becomes by these powers, in dB, before any output gain. */
+    [[nodiscard]] double loudnessChangeDb (const std::vector<double>& powers) const
+    {
+        return FitPrediction (spectrum, powers).overall;
+    }
+
+    /** The output gain in dB that these powers call for; 0 where their loudness is kept. */
+    [[nodiscard]] double makeUpDb (const std::vector<double>& powers) const
+    {
+        return goal.makeUpDb (loudnessChangeDb (powers));
+    }
+
+    /** The same curve, moved as a whole until it changes the loudness by so many dB. */
+    [[nodiscard]] std::vector<double> movedTo (double wantedChangeDb, std::vector<double> powers) const
+    {
+        const auto factor = std::pow (10.0, 0.1 * (wantedChangeDb - loudnessChangeDb (powers)));
+
+        for (auto& power : powers)
+            power *= factor;
+
+        return powers;
+    }
+
     // The declaration order matters: the constructor builds cost from spectrum, goal and
     // frequencies, which must already be set up.
     const std::vector<double> frequencies = fitGrid (16.0);
@@ -63,16 +88,28 @@
 {
     const Costs costs (-2.0);
 
-    // With a loudness that is kept, and with one that the output gain makes up for.
-    for (const auto shift : { 0.0, -6.0 })
+    const auto keptRise = costs.goal.keptRiseDb();
+    const auto keptDrop = costs.goal.keptDropDb();
+    // Without a drop that is kept, the second case below would lie on the kink of the output gain.
+    ASSERT_GT (keptDrop, 0.0);
+
+    // One curve for all cases, so only its height differs between the passes.
+    std::mt19937 random (17);
+    std::uniform_real_distribution<double> level (-12.0, 9.0);
+    std::vector<double> curve;
+
+    for (std::size_t index = 0; index < costs.frequencies.size(); ++index)
+        curve.push_back (std::pow (10.0, 0.1 * level (random)));
+
+    // Changes of loudness and the output gains they call for, in dB: too loud, softer but kept, too soft.
+    for (const auto& [change, makeUp] : { std::pair (keptRise + 2.0, -2.0),
+                                          std::pair (-0.5 * keptDrop, 0.0),
+                                          std::pair (-keptDrop - 1.0, 1.0) })
     {
-        // The same seed for both shifts, so only the shift differs between the two passes.
-        std::mt19937 random (17);
-        std::uniform_real_distribution<double> level (-12.0, 9.0);
-        std::vector<double> powers;
-
-        for (std::size_t index = 0; index < costs.frequencies.size(); ++index)
-            powers.push_back (std::pow (10.0, 0.1 * (level (random) + shift)));
+        SCOPED_TRACE (change);
+        const auto powers = costs.movedTo (change, curve);
+        // Makes sure that the case is the one it is meant to be.
+        EXPECT_NEAR (costs.makeUpDb (powers), makeUp, 1e-6);
 
         std::vector<double> slopes (powers.size());
         // Asking for slopes must not change the value, not even in the last bit.
@@ -115,6 +152,8 @@
     for (const auto frequency : costs.frequencies)
         powers.push_back (std::pow (10.0, 0.1 * 6.0 * std::clamp (std::log2 (frequency / 7000.0), 0.0, 1.0)));
 
+    // The lift is the equaliser's own; the output gain adds nothing to it.
+    EXPECT_LE (costs.makeUpDb (powers), 0.0);
     EXPECT_GT (costs.of (powers), costs.ofLevel (0.0) + 100.0);
 }
 
@@ -127,6 +166,8 @@
     for (const auto frequency : costs.frequencies)
         powers.push_back (std::pow (10.0, 0.1 * 6.0 * (std::clamp (std::log2 (frequency / 5500.0), 0.0, 1.0) - 1.0)));
 
+    // The equaliser lifts nothing above 0 dB here, so the lift has to come from the output gain.
+    EXPECT_GT (costs.makeUpDb (powers), 0.0);
     EXPECT_GT (costs.of (powers), costs.ofLevel (-6.0) + 100.0);
 }
 
